The rotary knob drawing gives no hint when something is wrong with what it is asked to draw. An area with no room for the face, a slider position outside 0 to 1 (or NaN), a knob image that is not square or has to be enlarged, and a missing knob image all just produce an odd or different knob. Please have the log say which of these happened, with the knob's name or the image's size where it applies, and the relevant numbers. Repaints must not flood the log with the same problem, and the drawing itself must stay as it is.

drawRotarySlider takes whatever it is given and draws it. There are several inputs for which the result looks wrong or unexpected, and in none of them does the function leave a trace. Whoever sees the odd knob has to work back from pixels to numbers, although the function holds every number needed to explain it. The slider parameter is even unnamed, so nothing here can tell which knob was being drawn.

The first case is size. The bounds are reduced by 4 on each side, o is half the smaller remaining side, and t is o - 5. For an area of 80 by 76, which is what the tests draw, the smaller side becomes 68, o is 34 and t is 29. For an area of 16 by 16 the side becomes 8, o is 4 and t is -1. A negative face radius then flows into everything scaled by t, including the image scale, which turns negative as well. The boundary is a smaller side of 18, where t is exactly 0 and there is no face at all, so the condition to report is t <= 0.

The second case is the position. The angle is a plain linear interpolation, so a sliderPos of 1.25 with angles from -2.5 to 2.5 gives 3.75, well past the end angle. A NaN position gives a NaN angle. A test written as sliderPos < 0 || sliderPos > 1 is false for NaN and would miss the worst input, so I negate the in-range test instead. Exactly 0 and exactly 1 are valid and stay quiet.

The third case is the image. The scale is 2t divided by the image width, and the same scale is applied to the height. With t at 30, an image of 240 by 200 is drawn 60 wide but only 50 high, and because its top-left corner sits at cx - t, cy - t, it leaves the bottom 10 units of the face uncovered. Separately, an image 40 pixels wide on a face with t at 29 gets a scale of 1.45, so it is enlarged and looks soft despite the high resampling quality. This check works in the units of the Graphics object, so on a high-density display an image can still be too small in physical pixels without being reported. I accept that, because a scale above 1 here is a clear problem on any display.

The last case is the vector face. The header documents that a null knobImage draws the vector knob, so this is a legitimate path and not an error. It is still the path taken if an image fails to load somewhere, and from this function the two situations are the same. One line in the log saying that the vector knob is in use, and on which knob it was first seen, is cheap and settles the question.

The main design constraint is that this is paint code. An unconditional log call would write a line for every knob on every repaint. Remembering only the last message would not help either, because one look-and-feel serves several knobs, and two faulty ones would take turns replacing each other's message. I therefore keep a list of the problems already reported, and write a line only when a problem is new to that list.

What counts as the same problem needs some care. If the full message were the key, a position that is out of range and moving would produce a new line for each value. So I split the message in two: the problem text, which names the knob or the image size (except for the missing image, where it names neither) and acts as the key, and the details, which carry the changing numbers and are written only the first time. Sliders without a name share one label, so the first of them to show a problem speaks for all of them. The list lasts for the whole process, so a second window with the same problem adds no line.

For the output I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and a missing image is most likely to matter there. I also avoid jassert: it would stop a debugger in the middle of painting, and the missing image is a supported state. The list has no lock, since painting is normally serialised by the message thread or its lock. Formatting happens only inside the reporting branches, so a healthy knob with an image pays for a few comparisons and no string allocation.

I leave the drawing itself untouched. Clamping the position, returning early for a small area or fitting the image by its height would each change what appears on screen, and that is a separate decision. Naming the slider parameter does not affect callers, since its type and order are the same, so the tests and the preview tool compile and draw as before.

A test could install its own juce::Logger and draw into an image. Drawing twice at 16 by 16 with a named slider should give one line containing the name and the radius -1.0, and positions 0 and 1 should give no position line. Because the list outlives a single test, each case should use a slider name or image size of its own. The missing-image line can be expected only once in the whole run.

@@ -4,6 +4,10 @@
  * finally the face. When the knob image is present, it is scaled to the face and a three-layer
  * glowing pointer is drawn over it. Otherwise a vector face with a grey gradient and a white line
  * pointer is drawn instead.
+ *
+ * Input that makes a knob look wrong (no room for the face, a position outside 0 to 1, an image that
+ * does not fit the face) is still drawn as it comes, but is written to the JUCE log once per problem.
+ * The switch to the vector face is logged once as well.
  */
 #include "editor/SynthwaveLookAndFeel.h"
 
@@ -16,6 +20,33 @@
 const juce::Colour kVectorKnobTop { 0xffcdd2dc };
 const juce::Colour kVectorKnobBottom { 0xff34373e };
 
+// Writes a line to the JUCE log the first time a problem is seen and stays quiet when it recurs,
+// because the drawing runs on every repaint. The problem text alone decides what is a recurrence, so
+// numbers that can change between repaints belong in the details. Called only while painting, which
+// happens on one thread at a time, so the list needs no lock.
+void reportOnce (const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray reported;
+
+    if (reported.contains (problem))
+        return;
+
+    reported.add (problem);
+    juce::Logger::writeToLog ("Rotary knob: " + problem + " (" + details + ")");
+}
+
+// Sliders without a name share one label, and so share one report per problem.
+juce::String knobLabel (const juce::Slider& slider)
+{
+    const auto name = slider.getName();
+    return name.isEmpty() ? juce::String ("unnamed knob") : "knob " + name.quoted();
+}
+
+juce::String imageLabel (const juce::Image& image)
+{
+    return "knob image of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
 {
     // Curved joins and rounded ends are used for every arc and pointer stroke.
@@ -24,7 +55,7 @@
 } // namespace
 
 void SynthwaveLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     const auto centre = bounds.getCentre();
@@ -34,8 +65,21 @@
     const auto o = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
     const auto arcRadius = o - 2.5f;
     const auto t = o - 5.0f;
+
+    // Reached when the smaller side of the area is 18 or less.
+    if (t <= 0.0f)
+        reportOnce ("no room for the face of " + knobLabel (slider),
+                    "area " + juce::String (width) + " x " + juce::String (height)
+                        + ", face radius " + juce::String (t, 1));
+
     // sliderPos 0 gives the start angle, 1 gives the end angle, and 0.5 gives the midpoint.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // The range test is negated as a whole so that a NaN position is reported too.
+    if (! (sliderPos >= 0.0f && sliderPos <= 1.0f))
+        reportOnce ("position outside 0 to 1 on " + knobLabel (slider),
+                    "position " + juce::String (sliderPos) + ", angle " + juce::String (angle));
+
     // Returns the point at the given radius along the current value angle; both pointer styles run
     // outward from near the centre.
     const auto pointAt = [&] (float radius) { return centre.getPointOnCircumference (radius, angle); };
@@ -69,6 +113,14 @@
         // Maps the image width onto the face diameter 2t; with t 30 and an image 240 px wide the
         // scale is 0.25, and the translation puts the image's top-left corner at cx - t, cy - t.
         const auto scale = 2.0f * t / (float) knobImage.getWidth();
+
+        if (knobImage.getWidth() != knobImage.getHeight())
+            reportOnce (imageLabel (knobImage) + " is not square", "only its width is fitted to the face");
+
+        if (scale > 1.0f)
+            reportOnce (imageLabel (knobImage) + " is enlarged",
+                        "face diameter " + juce::String (2.0f * t, 1) + ", scale " + juce::String (scale, 2));
+
         g.drawImageTransformed (knobImage, juce::AffineTransform::scale (scale).translated (cx - t, cy - t), false);
 
         juce::Path pointer;
@@ -85,6 +137,9 @@
     }
     else
     {
+        // A supported state, but also what a failed image load looks like from here.
+        reportOnce ("no knob image, drawing the vector knob", "first seen on " + knobLabel (slider));
+
         g.setGradientFill (juce::ColourGradient (kVectorKnobTop, cx, cy - t, kVectorKnobBottom, cx, cy + t, false));
         g.fillEllipse (cx - t, cy - t, 2.0f * t, 2.0f * t);
 
